A curve file whose parameters go down from one record to the next loads without complaint, although the evaluation of a curve relies on knots in rising order. The curve then follows a wrong path, and nothing points to the file. Such a file should be refused with EInOutError, and the message should name the file, the offending record and both parameters. The existing error for a truncated last record should also say which record is incomplete and how much of it is present. Records with equal neighbouring parameters must keep loading, as must empty files.

The comment in AddPoint states the rule: knots must arrive in rising T for GetPoint's search to hold. AddPoint itself only appends the knot and sets ParamMin and ParamMax from the first and last knots, so it relies on its caller for the order. ParseCurve is the caller that handles outside data, and it passes each record's T straight to AddPoint. The only thing it checks is that the byte count is a multiple of CurveRecordSize, so a damaged or badly exported file gets through as long as its length is right.

Take a file of two records with parameters 8 and 4. Today it loads, and AddPoint leaves ParamMin at 8 and ParamMax at 4, which is a reversed range. With parameters 0, 20, 10 and 30 the range looks healthy, 0 to 30, but the third knot lies behind the second. GetPoint probably passes over that knot for some values and then enters the next segment partway along, so a car on this path would jump. Neither case produces an error, and the symptom appears far from the file that causes it.

I put the check in ParseCurve rather than in AddPoint. Only ParseCurve knows the source name and the byte offset, and the message needs both. AddPoint is also called directly by the route tracing code and by tests, and a new exception there would change its behaviour for callers that have no file to blame. Its comment should therefore say who is responsible: ParseCurve checks the order for files, and other callers have to keep it themselves. Sorting the records is no alternative, because it would hide the damage and might invent a path that nobody drew.

The comparison uses the integer T from the record, before the conversion to float. Large neighbouring integers can round to the same float, so integers give an exact test and exact numbers for the message. The first record has no predecessor and is exempt, which means a curve may start at a negative parameter. I refuse only a strict decrease. A strictly rising rule would fit the comment more literally, but a repeated parameter does not reverse the order, and existing files may contain one. Refusing it would be a harsher change than the problem calls for.

The truncation error has a related weakness. For 14 bytes it says that the last record is truncated and gives the total, which leaves the reader to divide by 12. I keep that wording as the start of the message and append that record 1 at byte 12 has 2 of its 12 bytes. The file with parameters 8 and 4 gets a message saying that record 1 at byte 12 has parameter 4, below the 8 of the record before it. Both messages take the record's position from one small helper, so they count records from 0 in the same way, and the byte offset can be looked up directly in a hex viewer.

The length check stays ahead of the order check, so a file with both faults still reports truncation. When several records go down, the first one is reported, which is enough to find the damage. Empty input has no remainder and never enters the loop, so it still gives a curve without knots.

The traffic engine loads city/boss.cur and city/director.cur in its constructor, so a falling parameter in either file now surfaces when the engine is created. That is the right moment to learn of it, but the shipped files still have to be checked for order. The fuzz test also calls ParseCurve, and I need to confirm that it accepts EInOutError for input made of whole records.

Tests should pin down that parameters 8 and 4 throw EInOutError and that the text contains the source name, the record number and both values. Another case should put the drop in the middle, as in 0, 20, 10 and 30, where comparing just the ends would miss it. Equal neighbours and a negative first parameter should load, and a 14-byte input should name record 1 and its 2 bytes.

@@ -2,7 +2,9 @@
  * Builds a piecewise cubic Bézier path through knots given in rising parameter order. AddPoint
  * appends knots, and Prepare then derives each knot's incoming and outgoing tangents from its
  * neighbours. GetPoint evaluates the segment that holds a parameter. ParseCurve turns file records
- * into knots and calls Prepare itself, so a curve read from a file is ready to evaluate.
+ * into knots and calls Prepare itself, so a curve read from a file is ready to evaluate. It refuses
+ * a file whose parameters go down from one record to the next, and its errors name the record at
+ * fault.
  */
 #include "world/BezierCurve.h"
 
@@ -20,7 +22,8 @@
     knot.T = t;
     Knots.push_back(knot);
     // The range follows the first and last knots in the order they were added, so knots must
-    // arrive in rising T for GetPoint's search to hold.
+    // arrive in rising T for GetPoint's search to hold. Nothing is checked here: ParseCurve refuses
+    // a file whose T goes down, and any other caller must keep the order itself.
     ParamMin = Knots.front().T;
     ParamMax = Knots.back().T;
 }
@@ -101,6 +104,16 @@
     return true;
 }
 
+namespace {
+
+// Names the record that starts at byte `at` of a curve file, for error messages. Records count
+// from 0. For example, byte 24 gives "record 2 at byte 24".
+std::string RecordPlace(size_t at) {
+    return "record " + std::to_string(at / CurveRecordSize) + " at byte " + std::to_string(at);
+}
+
+} // namespace
+
 std::unique_ptr<TBezierCurve> LoadCurve(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
@@ -116,13 +129,24 @@
                                          const std::string& sourceName) {
     // A zero-length input passes this check and gives a curve without knots, which Prepare leaves
     // alone.
-    if (bytes.size() % CurveRecordSize != 0)
+    const size_t rest = bytes.size() % CurveRecordSize;
+    if (rest != 0)
         throw EInOutError("Curve file " + sourceName + ": last record truncated (" +
-                          std::to_string(bytes.size()) + " bytes)");
+                          std::to_string(bytes.size()) + " bytes): " +
+                          RecordPlace(bytes.size() - rest) + " has " + std::to_string(rest) +
+                          " of its " + std::to_string(CurveRecordSize) + " bytes");
     auto curve = std::make_unique<TBezierCurve>();
+    std::int32_t previousT = 0;
     for (size_t at = 0; at < bytes.size(); at += CurveRecordSize) {
         TCurveFileRecord record;
         std::memcpy(&record, bytes.data() + at, CurveRecordSize); // little-endian host
+        // The integers are compared, since large neighbouring values can round to the same float.
+        // A repeated parameter is accepted; only a step down breaks the order.
+        if (at > 0 && record.T < previousT)
+            throw EInOutError("Curve file " + sourceName + ": " + RecordPlace(at) +
+                              " has parameter " + std::to_string(record.T) + ", below the " +
+                              std::to_string(previousT) + " of the record before it");
+        previousT = record.T;
         // Each cell maps to its centre, and J is mirrored: J = 0 becomes 510.5 and J = 511 becomes
         // 0.5.
         curve->AddPoint(record.I + 0.5f, 511.0f - (record.J + 0.5f), static_cast<float>(record.T));
